Make the countdown view report its end once per countdown. Today, if the application resigns active while a number is being held or while the next one is due, the delegate is told at once. If something still holds the view, the pending steps then play the rest of the countdown and tell the delegate again. A later resign also repeats the message after the countdown is over. Calling `countDownFrom` again during a countdown lets the old steps cut the new one short. An ended or replaced countdown should go no further, and an undisturbed countdown should look and time as it does now.

The view runs its countdown as a chain. `begainAnimationWithNum` brings a number in, and its completion waits `kHold` and calls `endAnimation`. The completion of that animation lowers `countdownNum`, then either calls `finish` or waits `kGap` and brings in the next number. The callbacks capture only a weak pointer to the view, and the delayed ones ask a single question before they go on: does the view still exist?

That question is too weak. `finish` tells the delegate and calls `removeFromSuperview`, but it leaves no mark that the countdown is over. It holds a strong reference to protect the view until it returns, and another owner may keep the view alive after that. A delayed call already in the main queue then finds a live view and continues the chain as if nothing had happened.

Take `countDownFrom(3)` with a resign 0.3 s later. `kStepDuration` is 5/24 s, so the 3 has arrived at about 0.208 s, and its hold ends at about 0.542 s. The resign tells the delegate at 0.3 s. If the view is still held, the timer at 0.542 s calls `endAnimation`, `countdownNum` becomes 2, and the chain goes on through 2 and 1. Each number takes 0.75 s with two gaps of 0.1 s between them, so the delegate hears `countdownViewDidFinished` a second time at about 2.45 s, provided the animations on the detached view complete normally, which they probably do.

With the new lines, `finish` moves `latestTicket` on before it tells the delegate. The timer at 0.542 s still fires, but `viewAtStep` compares its ticket with the latest, gets a mismatch and returns null, so nothing more happens. This message starts a run, so a second one probably makes the controller start twice, which is why I treat this as a bug and not as harmless noise.

A restart fails for the same reason. With `countDownFrom(3)` called again at 0.3 s, the new 3 arrives at about 0.508 s and should hold until about 0.842 s. The old hold timer fires at 0.542 s and sends it away after roughly 0.03 s. Under the new lines the second call to `begainAnimationWithNum` takes a newer ticket, the old timer is stale, and the 3 falls at 0.842 s as intended.

I take a ticket at the start of both `begainAnimationWithNum` and `endAnimation`, not just once in `countDownFrom`. Both are public functions and can be called directly, and one number per step gives a simple rule: the callbacks of the latest step may continue, and those of earlier steps may not. A direct call to either function therefore still starts a working chain. It also replaces whatever an earlier step had pending, where today the two would run side by side.

The code suggests two cheaper tests, and I reject both. Checking `superview()` before each step would stop the chain after `finish`, but it would not separate an old countdown from a new one, and it would stop a view that counts without a parent. Setting `countdownNum` to 0 in `finish` has the same blindness to restarts, because `countDownFrom` gives the number a valid value again. It would also change a public field that a caller may read after a resign.

The state needs a home, and the class declaration stays as it is. `View::attached` keeps one value of a given type for the life of a view, which is exactly the lifetime I need. A small struct private to this source file can live there, and the functions keep their signatures. The tickets need no lock, because the view is used on the main thread only and the delayed calls run on the main queue.

The ticket alone does not cover a resign that comes after a countdown has ended normally. The observer stays registered until the view is destroyed, so a held view calls `finish` again on each later resign. The `finished` flag handles this: `end` returns true only for the first end since a step began, and the delegate is told only then. I could drop the observer in `finish` instead, but then every restart would have to register it again. `removeFromSuperview` still runs each time, so a resign always takes the view off the screen.

Some cases must not change. A view that has never started still reports a resign, because `finished` starts as false. A view that is started again after its end can report again, because `begin` clears the flag. The state is updated before the delegate is called, so a delegate that starts or ends a countdown inside its callback finds it consistent. The view still leaves its parent after that callback, as it does now.

In an undisturbed countdown every callback carries the latest ticket. Durations, positions, the order of the decrement and the final test are untouched, so from 3 the view still shows 3, 2 and 1 and then finishes. An interrupted animation still stops the chain through the existing `finished` argument of the completion. The class's declared contract says that steps under way may tell the delegate once more; telling it once satisfies that wording, though the sentence deserves tightening later, and I still have to check that no existing test counts on the second call.

A test should keep its own strong reference to the view, since otherwise the weak pointers hide the fault. It should resign at 0.3 s, run the clock for several seconds and expect one call, then do the same with a resign during the gap, for example at 0.8 s. Another test should let the countdown finish, resign afterwards and still expect one call. A restart at 0.3 s should show the 3 still at rest at 0.7 s, and a restart after the end should produce exactly one further call.

@@ -2,9 +2,14 @@
  * Runs the countdown as a chain of animations and delayed calls. begainAnimationWithNum() brings a
  * number in, its completion schedules endAnimation(), and the completion of that lowers
  * countdownNum and either schedules the next number or calls finish(). The callbacks hold the view
- * weakly, so the chain lapses once the view is gone. Resigning active goes straight to finish().
+ * weakly, so the chain lapses once the view is gone. Each animation also takes a ticket, and its
+ * callbacks go no further once a newer ticket is out. So a new countdown replaces the one under way,
+ * and no step outlives finish(). Resigning active goes straight to finish(), which tells the
+ * delegate once per countdown.
  */
 #include "screens/run/KVCountdownView.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "base/NotificationCenter.h"
@@ -14,6 +19,38 @@
 #include "platform/ui/VisualEffectView.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// Where a view's chain of steps stands; attached to the view. A step is one animation together with
+// the delayed call that follows it.
+struct CountdownSteps {
+  // The ticket of the one step that may go on; earlier steps hold smaller ones.
+  unsigned long latestTicket = 0;
+  // Whether the countdown ended and no step has begun since.
+  bool finished = false;
+
+  // Begins a step and answers its ticket. What earlier steps still have pending goes stale.
+  unsigned long begin() {
+    finished = false;
+    return ++latestTicket;
+  }
+
+  // Makes every pending step stale. Answers whether the countdown had not ended before.
+  bool end() {
+    ++latestTicket;
+    return !std::exchange(finished, true);
+  }
+};
+
+// The view, if it still exists and the step with `ticket` is its latest; null otherwise.
+std::shared_ptr<KVCountdownView> viewAtStep(const std::weak_ptr<KVCountdownView>& weak, unsigned long ticket) {
+  auto view = weak.lock();
+  if (!view || view->attached<CountdownSteps>().latestTicket != ticket) return nullptr;
+  return view;
+}
+
+}  // namespace
 
 std::shared_ptr<KVCountdownView> KVCountdownView::create(const Rect& frame) {
   auto view = std::make_shared<KVCountdownView>(frame);
@@ -41,6 +78,8 @@
   countdownLabel->setAccessibilityIdentifier(kLabelId);
   addSubview(countdownLabel);
   std::weak_ptr<KVCountdownView> weak = weakSelf();
+  // The observer lives as long as the view, which may be longer than the countdown; finish() sees to
+  // it that a later notice does not reach the delegate.
   base::NotificationCenter::defaultCenter().addObserver(this, platform::ui::kApplicationWillResignActiveNotification,
                                                         [weak](const base::Notification&) {
                                                           // The application's notices are posted on the main thread.
@@ -55,6 +94,8 @@
 }
 
 void KVCountdownView::begainAnimationWithNum(long number) {
+  // Taken first: from here on the steps of an earlier countdown are stale.
+  const unsigned long ticket = attached<CountdownSteps>().begin();
   countdownLabel->setText(base::stringWithFormat("%ld", number));
   const double screenHeight = platform::ui::Screen::main().bounds().size.height;
   Rect frame = countdownLabel->frame();
@@ -74,10 +115,11 @@
         countdownLabel->setAlpha(1);
         countdownLabel->setFrame(frame);
       },
-      [weak](bool finished) {
-        if (!finished) return;
-        platform::mainQueue().after(kHold, [weak] {
-          if (auto self = weak.lock()) self->endAnimation();
+      [weak, ticket](bool finished) {
+        if (!finished || !viewAtStep(weak, ticket)) return;
+        platform::mainQueue().after(kHold, [weak, ticket] {
+          // The countdown may have ended or started again during the hold.
+          if (auto self = viewAtStep(weak, ticket)) self->endAnimation();
         });
       });
 }
@@ -85,6 +127,7 @@
 void KVCountdownView::endAnimation() {
   Rect frame = countdownLabel->frame();
   frame.origin.y += kFall;
+  const unsigned long ticket = attached<CountdownSteps>().begin();
   std::weak_ptr<KVCountdownView> weak = weakSelf();
   View::animate(
       kStepDuration,
@@ -92,15 +135,17 @@
         countdownLabel->setAlpha(0);
         countdownLabel->setFrame(frame);
       },
-      [weak](bool finished) {
-        auto self = weak.lock();
+      [weak, ticket](bool finished) {
+        // A stale step must not lower the number of the countdown that replaced it.
+        auto self = viewAtStep(weak, ticket);
         if (!self || !finished) return;
         self->countdownNum -= 1;
         // The test follows the decrement: from 3 the view shows 3, 2 and 1, and finishes when 1
         // becomes 0.
         if (self->countdownNum < 1) return self->finish();
-        platform::mainQueue().after(kGap, [weak] {
-          if (auto again = weak.lock()) again->begainAnimationWithNum(again->countdownNum);
+        platform::mainQueue().after(kGap, [weak, ticket] {
+          // The same holds for the gap as for the hold.
+          if (auto again = viewAtStep(weak, ticket)) again->begainAnimationWithNum(again->countdownNum);
         });
       });
 }
@@ -109,7 +154,10 @@
   // The delegate or the parent may drop the last strong reference to the view, so this one keeps
   // it alive until the function returns.
   auto keep = shared_from_this();
-  if (auto told = delegate.lock()) told->countdownViewDidFinished();
+  // Ended before the delegate hears of it, so that the state is settled if the delegate starts or
+  // ends a countdown from its callback.
+  const bool firstEnd = attached<CountdownSteps>().end();
+  if (auto told = delegate.lock(); told && firstEnd) told->countdownViewDidFinished();
   removeFromSuperview();
 }
 
